When something other than a folder on disk is dropped, the drop area picks between two refusals: drop a folder from the file manager, or choose one on this computer's disks. The choice is wrong for some text. A time such as "10:30", a host with a port such as "localhost:8080/shoot", a note such as "Note: bring the card", and phone, message, script, page-source and add-on links from a browser all get the advice about the trash and network locations. A network share with a blank before it gets the browser advice. These should get the fitting refusal, with both messages' wording unchanged.

The refusal for a location that is not a file depends on one question, which `isWebLocation` answers: did this text come from a browser or from plain text, or does it name a place that a file manager shows? A yes gives `kDropFromFileManagerMessage` and a no gives `kNotOnThisComputerMessage`. The answer depends on `schemeOf`, and that function accepts too much as a scheme.

At present `schemeOf` takes everything before the first colon and returns it lower-cased, as long as each character is an ASCII letter, a digit, a plus, a minus or a period. It does not check which character comes first, and it does not look at what follows the colon. Any result that is neither empty nor one of the six entries in `kWebSchemes` then counts as a file manager's place. That default is sensible for real schemes, because file managers have many of their own, but it also catches text that has no scheme at all.

Take "localhost:8080/shoot". The part before the colon is "localhost", every character passes, and the scheme comes out as "localhost". It is not in the array, so the user reads advice about the trash and network locations after dragging a web address. "10:30" goes the same way with the scheme "10", and "Note: bring the card" with the scheme "note". In each case the useful advice is to drop a folder from the file manager.

The opposite mistake comes from a leading blank. For " smb://nas/raw" the loop meets the space first and returns an empty string, so the text counts as having no scheme and the user is told to drop a folder from the file manager. They may have done exactly that. What they need to hear is that the share is not on this computer's disks.

I want to keep the direction of the default: an unknown scheme still means a file manager's place. The alternative is to list the file manager schemes and treat the rest as web text, but the comment above `isWebLocation` already names trash, recent, smb, sftp, mtp and network and then trails off, so such a list would always be incomplete. It is better to be stricter about what a scheme is, and to let `schemeOf` return empty for text that only looks like one.

Three rules do that. A scheme begins with a letter, which is part of the URL syntax, so "10:30", "16:9" and a numeric address with a port have none. A colon followed directly by a blank ends a word in a sentence, because a URL does not contain a raw blank there. A colon followed by a port belongs to a host. For the port I accept one to five digits, and then the text must end or continue with a slash, a question mark, a hash or a blank. With these rules "localhost:8080/shoot" leaves "8080/shoot" after the colon, which is four digits and then a slash, so the scheme is empty and the file manager message follows.

The port rule is the one that could catch a genuine location, namely a file manager scheme followed directly by a short number. Those locations probably always have a slash after the colon, as in "trash:/" or "smb://nas/raw", and a slash gives zero digits, so they are untouched. A port later in the text, as in "sftp://nas:22/raw", does not matter either, since only the first colon is examined. A bare "trash:" has nothing after its colon, so neither the port rule nor the blank rule applies and it keeps its present answer.

Leading blanks are best dropped in `refusalForOtherScheme`, before the text is classified. Then " smb://nas/raw" becomes "smb://nas/raw", the scheme is "smb", and the result is `kNotOnThisComputerMessage`. Text made up only of blanks becomes empty, has no colon, and still gets the file manager message. `DroppedURL` keeps its text as received; the trimming is only a view used for this decision.

Real schemes that browsers use need attention too. `kWebSchemes` has "mailto" but not its neighbours "tel" and "sms", and it lacks "javascript" for script links and "view-source" for page source. I add those four. Add-on pages use a scheme made of a browser-specific prefix and "-extension", so I test for that suffix instead of listing each browser. A file manager scheme with that ending seems very unlikely.

The character tests stay written out as ASCII ranges instead of using the standard classification functions, for the reason the existing comment gives: the result must not depend on the locale. Since the first-letter rule, the port rule and the loop all need them, they become small helpers and the comment moves with them. The two messages and the signature of `refusalForOtherScheme` stay as they are, so the view that calls `handleDrop` and `acceptFolder` has nothing to adapt to.

Tests should pin both directions through `dropError`. "10:30", "localhost:8080", "localhost:8080/shoot", "Note: bring the card", "tel:123456", "view-source:https:" and a scheme ending in "-extension" should give the file manager message. " smb://nas/raw", "trash:/", "TRASH:/" and "sftp://nas:22/raw" should give the other one. A six-digit number after the colon, as in "nas:123456", is worth a case as well: it is too long for a port, so "nas" remains a scheme and the second message applies.

@@ -7,10 +7,34 @@
 namespace quillmere {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, whatever the locale: a scheme is never anything else.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLetter(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAcceptableFolder(const ResourceValues& values) {
   const bool isDirectory = values.isDirectory.value_or(false);
   const bool isPackage = values.isPackage.value_or(false);
   return isDirectory && !isPackage;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Whether the text after a colon is a port, as in "localhost:8080/shoot": up
+// to five digits, then the end, a path, a query, a fragment or a blank.
+bool beginsWithPort(std::string_view rest) {
+  constexpr std::size_t kMostPortDigits = 5;
+  const auto end = std::ranges::find_if_not(rest, isAsciiDigit);
+  const auto digits = static_cast<std::size_t>(end - rest.begin());
+  if (digits == 0 || digits > kMostPortDigits) {
+    return false;
+  }
+  return end == rest.end() || std::string_view("/?#").contains(*end) || kBlanks.contains(*end);
 }
 
 // The scheme of a URL's text, lower-cased; empty when the text has none.
@@ -19,13 +43,20 @@
   if (colon == std::string_view::npos || colon == 0) {
     return {};
   }
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  // A scheme begins with a letter, which "10:30" does not. The colon in
+  // "localhost:8080" stands before a port, and the one in "Note: bring the
+  // card" ends a word; neither follows a scheme.
+  const bool colonEndsWord = !rest.empty() && kBlanks.contains(rest.front());
+  if (!isAsciiLetter(name.front()) || colonEndsWord || beginsWithPort(rest)) {
+    return {};
+  }
   std::string scheme;
-  for (const char c : text.substr(0, colon)) {
-    // ASCII only, whatever the locale: a scheme is never anything else.
-    if (c >= 'A' && c <= 'Z') {
+  for (const char c : name) {
+    if (isAsciiUpper(c)) {
       scheme.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-               c == '.') {
+    } else if (isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.') {
       scheme.push_back(c);
     } else {
       return {};
@@ -39,14 +70,20 @@
 // network:, ...), which is no folder on this computer's disks until something
 // mounts it.
 bool isWebLocation(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kWebSchemes = {"http", "https", "data",
-                                                                  "blob", "about", "mailto"};
+  static constexpr std::array<std::string_view, 10> kWebSchemes = {
+      "http",   "https", "data", "blob",       "about",
+      "mailto", "tel",   "sms",  "javascript", "view-source"};
+  // The pages of a browser's add-ons: each browser has its own word before this.
+  static constexpr std::string_view kAddOnSuffix = "-extension";
   const std::string scheme = schemeOf(text);
-  return scheme.empty() || std::ranges::find(kWebSchemes, scheme) != kWebSchemes.end();
+  return scheme.empty() || scheme.ends_with(kAddOnSuffix) ||
+         std::ranges::find(kWebSchemes, scheme) != kWebSchemes.end();
 }
 
 const char* refusalForOtherScheme(const DroppedURL& url) {
-  return isWebLocation(url.text()) ? kDropFromFileManagerMessage : kNotOnThisComputerMessage;
+  // A blank before a location does not make it plain text.
+  const std::string_view text = withoutLeadingBlanks(url.text());
+  return isWebLocation(text) ? kDropFromFileManagerMessage : kNotOnThisComputerMessage;
 }
 
 } // namespace
